The tests for a recount handler that frees the grid only reach the filter row's apply through Enter, for a first filter and for an emptied one. Please also cover replacing an applied filter with another, a filter the program applies itself, and an application that takes the applying over, since the recount follows in those cases too. All of these tests should also fail when a recount handler still runs after the grid is gone. Today such a call passes unnoticed, so a recount that continues past the free could only show up under AddressSanitizer.

The fixture's `Free` returns at once when the `QPointer` to the grid is null, and it increments `freed` only when it really deletes something. Every test then checks that the grid is null and that `freed` is 1. The early return is needed, because deleting nothing would make no sense, but it also hides the very event these tests are about: a recount handler running once the grid no longer exists.

Take a recount that calls the freeing handler twice. On the first call `freed` becomes 1 and the grid goes. On the second call the pointer is null, `Free` returns, and `freed` is still 1, so both checks pass. If `Free` counts that second call in `lateCalls`, the counter ends at 1, and a check that it is 0 fails. That is a plain test failure, which needs no sanitizer to be seen.

There is a second gap of the same kind. When the handler before the pass frees the grid, no handler is installed for the end of the pass. A pass that went on regardless would have nothing to call there, so the test would say nothing about it unless AddressSanitizer caught the access to freed memory. I want a witness at the end of the pass for that case. It only counts when the grid is already gone, so it makes no claim about recounts that happen while the grid is alive.

I do not install the opposite witness, a handler before the pass when the freeing one comes after it. That handler would normally run with the grid still alive, so it would have nothing to report. It could also change the scenario if an assigned handler has some influence on the pass, which I would have to check first. The asymmetry is deliberate, and the comment on `FreeOnRecount` states what the witness is for.

The same three-line assignment of the handler stands in all four tests, followed by the same two checks. If the extra counter and the witness were written out four times, one copy would sooner or later lack them. So installing the handler and checking the outcome both belong in `CountedGridWindow`, as `FreeOnRecount` and `ExpectFreedOnce`. The price is that a failed check points at the fixture's line, but each test already has a `SCOPED_TRACE` that names the case.

The lambda must stay safe while it is being destroyed. It is stored in the grid, so deleting the grid destroys the closure that is running. The present lambda only calls `w.Free()` and does nothing afterwards. The new one captures `this` and only calls `Free()`, and `Free` works on the window object, which outlives the grid. Nothing reads the closure after the delete, so this property is preserved.

Next come the cases of the filter row. The present test has one flag, `clearing`. Either "7" is typed and Enter applies it, or "7" is applied first, Backspace empties the editor and Enter takes the filter off. Going from one filter straight to another is missing, although it is an everyday action and the recount then follows a dataset that is filtered both before and after.

The documentation of `ApplyFilterNow` describes it as the user's one entry: it runs `OnApplyFilter` when that is assigned, otherwise `ApplyFilter`, and recalculates the sums afterwards. Two more cases follow from this. A program may call it directly, outside any key event, and an application may assign `OnApplyFilter` and do the filtering itself. In both the recount still comes, so the grid may be freed there as well.

One boolean cannot express these combinations, so I use a table, as the filter list test already does. Each row says whether "7" is applied beforehand, what is typed then, who applies, and how many records the dataset keeps. I prefer this to separate tests, because opening the editor by a click and checking its focus is identical for all of them. The two original cases remain as the rows "applied" and "cleared", with the same keys and the same expected counts of 1 and 20.

For the replaced filter, "7" is applied and the count is asserted to be 1. Backspace then empties the editor, "8" is typed and Enter applies it. The count is 1 again, so the count alone cannot tell whether the second filter reached the dataset. I therefore keep the bookmark of the record that "7" left, and expect the current record afterwards to have a different one. A bookmark holds the record's key, so this comparison identifies the record regardless of its position.

The program's cases need the typed text in the column's filter before applying. `FilterEditTextToColumn` does exactly that and applies nothing, so the test calls it, installs the freeing handler, and then calls `ApplyFilterNow`. I considered `ClearFilter` for the clearing row, but it would leave the editor's own text at odds with the column. Emptying the editor with Backspace and passing that on keeps the two in agreement, just as the Enter case does. The `filter` reference dangles once the grid is freed, so nothing may use it after `ApplyFilterNow` returns.

For the application's own handler, the test assigns an `OnApplyFilter` that only counts its calls. The dataset is then never touched by that apply. With "7" typed into an unfiltered grid, all 20 records stay. With "7" already applied and the editor emptied, the one record stays, because nobody took the filter off. These counts are the reverse of the ordinary ones, so they show that the handler really stood in for the default. The counter must be 1 in these rows and 0 in the others, and it is declared before the window, so it outlives the grid even when the test fails.

The key handling keeps its guard. After the press the editor's body is probably gone, so the release goes to the window when the `QPointer` is null, as it does now. The program's rows send no key after the handler is installed, so they need no such target. `processEvents` still runs for all of them, which gives deferred work a chance to touch the freed grid before the checks.

In the search panel, filter list and dataset replacement tests, only the installation and the outcome checks change. Their scenarios and record counts are untouched, and they gain the late call check through the fixture. What the tests should pin down as a whole is that the grid is freed exactly once, that no recount handler runs afterwards, and that in the filter row's cases the dataset ends with the records that the chosen way of applying implies. Each row runs with the handler before the pass and with the one after it.

@@ -29,21 +29,62 @@
     grid->SumList().SetActive(true);
   }
   void Free() {
-    if (!grid) return;
+    if (!grid) {
+      ++lateCalls;
+      return;
+    }
     ++freed;
     delete grid.data();
+  }
+  // The next recount frees the grid, in the handler before the pass or in the one after it. A
+  // pass whose grid went at its start must not go on to the handler at its end.
+  void FreeOnRecount(bool afterPass) {
+    (afterPass ? grid->OnSumListAfterRecalcAll : grid->OnSumListRecalcAll) = [this](TDBGridXSumList*) { Free(); };
+    if (!afterPass) {
+      grid->OnSumListAfterRecalcAll = [this](TDBGridXSumList*) {
+        if (!grid) ++lateCalls;
+      };
+    }
+  }
+  void ExpectFreedOnce() const {
+    EXPECT_TRUE(grid.isNull());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(lateCalls, 0);
   }
   QWidget window;
   QPointer<RecordingGrid> grid = new RecordingGrid;
   int freed = 0;
+  // Recount handlers run when the grid was gone already.
+  int lateCalls = 0;
 };
 
-// Enter in the filter row's editor applies the typed filter; Enter in an emptied editor takes
-// it off again. The handler before the pass and the one after it alike.
+// Enter in the filter row's editor applies the typed filter, also in place of another one; Enter
+// in an emptied editor takes it off again. The program may apply the editor's text itself, and an
+// application's OnApplyFilter may take the applying over: the recount follows all the same. The
+// handler before the pass and the one after it alike.
 TEST(RecountHandlerFreesTheGrid, TheFilterRowsApplyEndsThere) {
-  for (const bool clearing : {false, true}) {
+  enum class Way { Enter, Program, OwnApply };
+  const struct {
+    const char* name;
+    bool overApplied;   // "7" is applied first, and taken out of the editor
+    const char* typed;  // none: the editor stays empty
+    Way way;
+    int left;  // the records the dataset goes on with
+  } cases[] = {
+      {"applied", false, "7", Way::Enter, 1},
+      {"cleared", true, nullptr, Way::Enter, 20},
+      {"changed", true, "8", Way::Enter, 1},
+      {"applied by the program", false, "7", Way::Program, 1},
+      {"cleared by the program", true, nullptr, Way::Program, 20},
+      {"changed by the program", true, "8", Way::Program, 1},
+      // The application's handler here leaves the dataset as it is.
+      {"applying taken over", false, "7", Way::OwnApply, 20},
+      {"clearing taken over", true, nullptr, Way::OwnApply, 1},
+  };
+  for (const auto& c : cases) {
     for (const bool afterPass : {false, true}) {
-      SCOPED_TRACE(std::string(clearing ? "cleared" : "applied") + (afterPass ? ", after the pass" : ", before it"));
+      SCOPED_TRACE(std::string(c.name) + (afterPass ? ", after the pass" : ", before it"));
+      int ownApplies = 0;
       GridDb d(20);
       d.items.Open();
       CountedGridWindow w(d.source);
@@ -57,24 +98,36 @@
       ASSERT_TRUE(w.grid->STFilter().FilterEditActive());
       QWidget* body = w.grid->STFilter().FilterEdit()->Body();
       ASSERT_TRUE(body->hasFocus());
-      QTest::keyClicks(body, QStringLiteral("7"));
-      if (clearing) {
+      Bookmark seven;
+      if (c.overApplied) {
+        QTest::keyClicks(body, QStringLiteral("7"));
         QTest::keyClick(body, Qt::Key_Return);
         QApplication::processEvents();
         ASSERT_EQ(d.items.RecordCount(), 1);
+        seven = d.items.GetBookmark();
         QTest::keyClick(body, Qt::Key_Backspace);
       }
-      (afterPass ? w.grid->OnSumListAfterRecalcAll : w.grid->OnSumListRecalcAll) = [&w](TDBGridXSumList*) {
-        w.Free();
-      };
-      const QPointer<QWidget> target = body;
-      QTest::keyPress(target, Qt::Key_Return);
-      QTest::keyRelease(target ? target.data() : &w.window, Qt::Key_Return);
-      QApplication::processEvents();
-      EXPECT_TRUE(w.grid.isNull());
-      EXPECT_EQ(w.freed, 1);
+      if (c.typed) QTest::keyClicks(body, QString::fromLatin1(c.typed));
+      TSTDBGridXFilter& filter = w.grid->STFilter();
+      if (c.way == Way::OwnApply) filter.OnApplyFilter = [&ownApplies](TCustomDBGridX*) { ++ownApplies; };
+      if (c.way == Way::Program) {
+        filter.FilterEditTextToColumn();
+        w.FreeOnRecount(afterPass);
+        // The filter goes with the grid in this call.
+        filter.ApplyFilterNow();
+      } else {
+        w.FreeOnRecount(afterPass);
+        const QPointer<QWidget> target = body;
+        QTest::keyPress(target, Qt::Key_Return);
+        QTest::keyRelease(target ? target.data() : &w.window, Qt::Key_Return);
+      }
+      QApplication::processEvents();
+      w.ExpectFreedOnce();
+      EXPECT_EQ(ownApplies, c.way == Way::OwnApply ? 1 : 0);
       // The dataset goes on without the grid.
-      EXPECT_EQ(d.items.RecordCount(), clearing ? 20 : 1);
+      EXPECT_EQ(d.items.RecordCount(), c.left);
+      // A changed filter leaves another record than the one before it did.
+      if (c.overApplied && c.typed) EXPECT_FALSE(d.items.GetBookmark() == seven);
       d.items.Close();
     }
   }
@@ -107,16 +160,13 @@
         // The record the user stands on is filtered out, as the search went on from it.
         d.items.First();
       }
-      (afterPass ? w.grid->OnSumListAfterRecalcAll : w.grid->OnSumListRecalcAll) = [&w](TDBGridXSumList*) {
-        w.Free();
-      };
+      w.FreeOnRecount(afterPass);
       const Qt::Key key = cancelling ? Qt::Key_Escape : Qt::Key_Return;
       const QPointer<QWidget> target = body;
       QTest::keyPress(target, key);
       QTest::keyRelease(target ? target.data() : &w.window, key);
       QApplication::processEvents();
-      EXPECT_TRUE(w.grid.isNull());
-      EXPECT_EQ(w.freed, 1);
+      w.ExpectFreedOnce();
       d.items.Close();
     }
   }
@@ -188,9 +238,7 @@
         if ((*items)[i].text == QLatin1String(c.row)) row = int(i);
       ASSERT_GE(row, 0);
       list->scrollTo(list->model()->index(row, 0));
-      (afterPass ? w.grid->OnSumListAfterRecalcAll : w.grid->OnSumListRecalcAll) = [&w](TDBGridXSumList*) {
-        w.Free();
-      };
+      w.FreeOnRecount(afterPass);
       const QPointer<QWidget> target = c.way == Way::Click ? list->viewport() : keys;
       if (c.way == Way::Click) {
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
@@ -204,8 +252,7 @@
         QTest::keyRelease(target ? target.data() : &w.window, key, mods);
       }
       QApplication::processEvents();
-      EXPECT_TRUE(w.grid.isNull());
-      EXPECT_EQ(w.freed, 1);
+      w.ExpectFreedOnce();
       // The dataset goes on filtered without the grid.
       EXPECT_EQ(d.items.RecordCount(), QLatin1String(c.row) == QLatin1String("item 7") ? 1 : 20);
       d.items.Close();
@@ -237,13 +284,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(w.grid->SearchPanel().SearchFilterInstalled());
     ASSERT_EQ(d.items.RecordCount(), 1);
-    (afterPass ? w.grid->OnSumListAfterRecalcAll : w.grid->OnSumListRecalcAll) = [&w](TDBGridXSumList*) {
-      w.Free();
-    };
+    w.FreeOnRecount(afterPass);
     d.source.SetDataSet(&other);
     QApplication::processEvents();
-    EXPECT_TRUE(w.grid.isNull());
-    EXPECT_EQ(w.freed, 1);
+    w.ExpectFreedOnce();
     // The dataset let go is no more filtered by the panel.
     EXPECT_EQ(d.items.RecordCount(), 20);
     d.source.SetDataSet(nullptr);
